`LoadElectronData` accepts any data row of `air_estar.txt` that starts with three numbers, whatever their values. A negative stopping power, an energy that repeats or falls, or a read error midway can leave a nonsensical residual range behind a successful load. When it does refuse the file, the message never says why.

Please have the load refuse such tables, including those whose residual range cannot be integrated into finite, rising steps. After the present sentence, the message should give the reason, with the line number for a faulty row. A file that cannot be opened keeps today's message, and sound tables must load as before.

The load reads each row with `fields >> T >> col >> rad` and refuses it only when that extraction fails. Whatever three numbers come out are pushed into `energy`, `collision` and `radiative`. The only other condition on the table is that it holds at least two rows. Nothing looks at the sign of a stopping power, at the order of the energies, or at whether the loop ended because the file did. The table then goes straight into the integration of the residual range.

That integration relies on more than three readable numbers per row. The integrand is `T / out.ContinuousStoppingPower(T)`, so the continuous stopping power has to be positive at every node. It is the collision value plus a share of the radiative value, both interpolated log-log in the table. Log-log interpolation needs energies above zero and in increasing order, and the header of the air data states the increasing order as a condition. So the code has preconditions on the table, but the load does not enforce them.

Take a row `0.05 -6.603 0.00414` on line 12. The present code reads three numbers and keeps them. The interpolation next to that row then probably works with the logarithm of a negative number and gives NaN. Each node of `range` is the previous node plus a step, so one NaN spreads to every node above it. The function still reaches `data = std::move(out)` and returns true. In `EnergyAtResidualRange` the value `f` is a quotient of differences of those nodes, so the NaN travels on into the electron track.

For the same row, the new code stops at line 12 and returns false. With the folder `data`, the error reads "Cannot read the electron data in data/air_estar.txt. Line 12: the collision stopping power is not above zero." The person who maintains the data file can go straight to that line. Today, even a row that is refused because a number is missing yields only the first sentence, and the whole table has to be searched by eye.

The second example is a repeated energy: lines 13 and 14 both start with 0.02. The present code accepts both rows and leaves the interpolation with an interval of zero width. The new code compares each row with the one before it and reports that the kinetic energy on line 14 does not exceed that of line 13. I keep the previous row together with its line number because comment lines may stand between two data rows. "The line above" would not always be the right place to look.

I split the work into two small helpers. `ParseEstarRow` only reads the three numbers and says which of them is missing or unreadable. `CheckEstarRow` judges the values, both alone and against the previous row. Each returns the fault as a string that is empty when all is well, so the load has a single place that adds the file and line. One large condition in the loop would be shorter, but it could not say which rule a row breaks.

The limits differ by column on purpose. The energy and the collision stopping power must be above zero, because one goes into a logarithm and the other keeps the divisor positive. The radiative value may be zero. `InterpolateLogLog` is documented as linear next to a zero value, and a row without radiative loss simply contributes nothing to the sum. Refusing zero would reject tables that work today. I also test with `std::isfinite`, because some standard libraries read "inf" or "nan" as a number.

The end of the reading loop hides another gap. `std::getline` stops at the end of the file, but it stops in the same way when the stream fails midway. The rows read so far then pass as the whole table if there are at least two of them. The interpolation is clamped outside the table, so a truncated table would give plausible but wrong stopping powers at high energy. Checking `in.bad()` after the loop separates the two cases wherever the stream reports the failure, and the message gives the last line that was read.

Checks on single rows do not quite secure the range. Suppose a slip in the exponent gives a collision value of 1.9e+20 from 10 MeV to the end of the table. Every such value is positive and finite. At 10 MeV a step is then about 10 / 1.9e20 times 0.00576, roughly 3e-22 g/cm^2. Added to a range of several g/cm^2, that disappears in double precision, so the nodes become equal.

With equal nodes at the top, `range[i + 1] - range[i]` is zero in the last cell, and `EnergyAtResidualRange` divides by it. A vanishingly tiny collision value beside a zero radiative value fails in the opposite direction, because the integrand overflows to infinity. I therefore check each step where it is computed and refuse the table when the step is not positive or not finite. The message gives the energy that the integration had reached, since no single row can be blamed at that point. This costs one subtraction, one comparison and one finiteness test per node, once per load.

I considered refusing tables that do not span the whole energy grid, and I decide against it. The interpolation has a defined behaviour outside the table, and whether a given data file reaches the top of the grid still has to be checked. Such a rule could turn away files that load today. The checks here concern only values that the calculation cannot use. For a table that passes them, the stopping-power columns and the range sums are computed by the same expressions as now, so the results stay the same.

The error text changes for callers, and I want that change to be gentle. `adjoint_command.cpp` and `response_simulation.cpp` both pass their `error` string to this function, and they probably print it. Each message still opens with the present sentence, and a file that cannot be opened gets exactly that sentence and nothing more. The signature and the return value keep their meaning. The faults are found while `out` is still local, so a refused table leaves the caller's `data` untouched.

Some comments should record the new guarantees where the code depends on them. `ContinuousStoppingPower` can say why its sum is above zero, and the division in `EnergyAtResidualRange` can say why its divisor is sound. The remark on the two-row minimum moves to a named constant, which the message also uses, so the limit and the text cannot drift apart.

Tests should write small tables into a temporary folder. One case each is needed for a missing number, a negative collision value, a negative radiative value, a zero energy, a repeated energy and a falling energy, with the line number checked in the message. At least one of these tables should contain a comment line, to pin down that comments count towards the line number. A zero radiative value must still load, and a table with collision values of 1e20 in its upper rows must be refused. One case should also confirm that a failed load leaves a previously filled `ElectronData` as it was.

@@ -1,5 +1,6 @@
 // The electron data of dry air for the condensed-history track (see the
-// header): ESTAR read once, the residual range integrated on a fine grid.
+// header): ESTAR read once and checked row by row, the residual range
+// integrated on a fine grid.
 #include "transport/electron_data.h"
 
 #include <algorithm>
@@ -25,6 +26,59 @@
 constexpr double kRangeGridTop = 120.0;  // MeV
 // Neighbouring nodes differ by a factor 10^(1/400), about 0.6 percent in energy.
 constexpr int kRangeNodesPerDecade = 400;
+
+// Fewest data rows of the ESTAR table: interpolation needs two to form an interval.
+constexpr std::size_t kMinEstarRows = 2;
+
+// One data row of the ESTAR table.
+struct EstarRow {
+  int line = 0;          // line of the file, counted from 1; 0 stands for no row
+  double T = 0;          // MeV
+  double collision = 0;  // MeV cm^2/g
+  double radiative = 0;  // MeV cm^2/g
+};
+
+// Reads the three leading numbers of a row; further text after the third number is ignored.
+// Returns the fault in words, or an empty string when all three were read.
+std::string ParseEstarRow(const std::string& text, EstarRow& row) {
+  std::istringstream fields(text);
+  if (!(fields >> row.T)) {
+    return "the kinetic energy is missing or unreadable";
+  }
+  if (!(fields >> row.collision)) {
+    return "the collision stopping power is missing or unreadable";
+  }
+  if (!(fields >> row.radiative)) {
+    return "the radiative stopping power is missing or unreadable";
+  }
+  return {};
+}
+
+// Checks the values of a row, alone and against the row before it (line 0 if there is none), for
+// what the interpolation and the residual range rely on. Returns the fault in words, or an empty
+// string for a sound row.
+std::string CheckEstarRow(const EstarRow& row, const EstarRow& last) {
+  // Some standard libraries read "inf" and "nan" as numbers.
+  if (!std::isfinite(row.T) || !std::isfinite(row.collision) || !std::isfinite(row.radiative)) {
+    return "a value is not finite";
+  }
+  // The interpolation takes the logarithm of the energy.
+  if (row.T <= 0.0) {
+    return "the kinetic energy is not above zero";
+  }
+  // The collision part alone has to keep the divisor of the residual range positive.
+  if (row.collision <= 0.0) {
+    return "the collision stopping power is not above zero";
+  }
+  // Zero is allowed here: the interpolation is linear next to a zero value.
+  if (row.radiative < 0.0) {
+    return "the radiative stopping power is negative";
+  }
+  if (last.line > 0 && row.T <= last.T) {
+    return "the kinetic energy does not exceed that of line " + std::to_string(last.line);
+  }
+  return {};
+}
 
 double LogLog(const std::vector<double>& x, const std::vector<double>& y, double xq) {
   return InterpolateLogLog(x, y, xq);
@@ -97,6 +151,8 @@
   const double cut = std::min(kElectronPhotonCut, T);
   const double soft =
       BremsstrahlungShapeIntegral(0.0, cut, T) / BremsstrahlungShapeIntegral(0.0, T, T);
+  // LoadElectronData accepts only positive collision values and no negative radiative ones, so the
+  // sum is above zero and the residual range can divide by it.
   return CollisionStoppingPower(T) + soft * RadiativeStoppingPower(T);
 }
 
@@ -146,40 +202,58 @@
   // as in ResidualRange, so the two remain inverses there.
   const std::size_t i =
       it == range.end() ? range.size() - 2 : static_cast<std::size_t>(it - range.begin()) - 1;
+  // LoadElectronData accepts no table in which a step of the range is zero or infinite, so the
+  // divisor is a positive number.
   const double f = (r - range[i]) / (range[i + 1] - range[i]);
   return std::exp(lnT0 + (static_cast<double>(i) + f) * dlnT);
 }
 
 bool LoadElectronData(const std::string& folder, ElectronData& data, std::string& error) {
   const std::string path = folder + "/air_estar.txt";
+  // Every refusal opens with this sentence. If the file could be opened, the reason follows it.
+  const std::string refusal = "Cannot read the electron data in " + path + ".";
   std::ifstream in(path);
   if (!in) {
-    error = "Cannot read the electron data in " + path + ".";
+    error = refusal;
     return false;
   }
   // Everything is built in a local object and moved to the caller at the end, so a failed load
   // leaves data as it was.
   ElectronData out;
   std::string line;
+  EstarRow last;       // the data row before the current one
+  int lineNumber = 0;  // comments and empty lines count as well
   while (std::getline(in, line)) {
+    ++lineNumber;
     if (line.empty() || line[0] == '#') {
       continue;
     }
-    std::istringstream fields(line);
-    double T = 0, col = 0, rad = 0;
-    // A row needs three leading numbers; one malformed row fails the whole load rather than being
-    // skipped. Further text after the third number is ignored.
-    if (!(fields >> T >> col >> rad)) {
-      error = "Cannot read the electron data in " + path + ".";
+    EstarRow row;
+    row.line = lineNumber;
+    // One faulty row fails the whole load rather than being skipped, since the interpolation would
+    // bridge the gap without a word.
+    std::string fault = ParseEstarRow(line, row);
+    if (fault.empty()) {
+      fault = CheckEstarRow(row, last);
+    }
+    if (!fault.empty()) {
+      error = refusal + " Line " + std::to_string(lineNumber) + ": " + fault + ".";
       return false;
     }
-    out.energy.push_back(T);
-    out.collision.push_back(col);
-    out.radiative.push_back(rad);
-  }
-  // Interpolation needs at least two rows to form an interval.
-  if (out.energy.size() < 2) {
-    error = "Cannot read the electron data in " + path + ".";
+    out.energy.push_back(row.T);
+    out.collision.push_back(row.collision);
+    out.radiative.push_back(row.radiative);
+    last = row;
+  }
+  // getline stops at a read error as it does at the end of the file. The rows read until then are
+  // not the whole table.
+  if (in.bad()) {
+    error = refusal + " Reading failed after line " + std::to_string(lineNumber) + ".";
+    return false;
+  }
+  if (out.energy.size() < kMinEstarRows) {
+    error = refusal + " Data rows found: " + std::to_string(out.energy.size()) + "; at least " +
+            std::to_string(kMinEstarRows) + " are needed.";
     return false;
   }
   // Residual range: integral of dT / S_continuous from the track cut, by the
@@ -191,14 +265,24 @@
   const int nodes =
       static_cast<int>(std::ceil((std::log(kRangeGridTop) - out.lnT0) / out.dlnT)) + 1;
   out.range.assign(static_cast<std::size_t>(nodes), 0.0);
-  // The stopping-power columns of out must be filled before this call, because
-  // ContinuousStoppingPower interpolates in them. The integrand in ln T is T / S.
+  // The stopping-power columns of out must be filled and checked before this call, because
+  // ContinuousStoppingPower interpolates in them. The integrand in ln T is T / S, and the row
+  // checks keep S above zero.
   double previous = kElectronTrackCut / out.ContinuousStoppingPower(kElectronTrackCut);
   for (int i = 1; i < nodes; ++i) {
     const double T = std::exp(out.lnT0 + i * out.dlnT);
     const double current = T / out.ContinuousStoppingPower(T);
     out.range[static_cast<std::size_t>(i)] =
         out.range[static_cast<std::size_t>(i) - 1] + 0.5 * (previous + current) * out.dlnT;
+    // Extreme stopping powers pass the row checks, yet a step can still vanish in the rounding of
+    // the sum or overflow. EnergyAtResidualRange divides by the steps, so neither is accepted.
+    const double step =
+        out.range[static_cast<std::size_t>(i)] - out.range[static_cast<std::size_t>(i) - 1];
+    if (!(step > 0.0) || !std::isfinite(step)) {
+      error = refusal + " The residual range cannot be integrated up to " + std::to_string(T) +
+              " MeV.";
+      return false;
+    }
     // Carrying the integrand over means that each node is evaluated once.
     previous = current;
   }
